When a collect popup template check fails, the output often leaves out the cause. A wrong hint shows as false against true without its wording, the collected failures are not printed, and the service, table and ribbon checks do not say which resource is involved. A popup without its close button can crash the test. Failures should identify the resource and what was found, without weakening any check.

The checks themselves are sound, but what they print is thin. The two assertions on `loaded` and `loaded->map` carry no message, so a broken setup reports only a null pointer. The reader then has to work out that the asset named by `UI::PopupService::Path` is read from `TOVU_RESOURCES_DIR`. The two ribbon checks name no template path either, and `EXPECT_TRUE(failures.empty())` says that there were failures while keeping their content to itself.

The hint check loses the most. The loop reduces each text named `CollectPopupNames::TapToCollectHint` to a bool, so a missing object and a misspelled label look the same. Suppose the tap-to-collect template has one such text, reading "TAP TO CLAIM". Today `hint` is false, `c.hint` is true, and the message adds only "Popups/TapToCollectPopup". If I keep the strings and print them, the same failure also shows `{ "TAP TO CLAIM" }`, while a template without the object shows `{}`. Those two outputs point to different repairs.

I keep the verdict exactly as it is. The present loop overwrites `hint` on every match, so the last text with that name decides. Comparing `hints.back()` after checking that the list is not empty gives the same answer for no match, one match or several. Comparing the whole list with a one-element expectation would be shorter, but it would also demand that there is exactly one text of that name. It would also start to reject a differently worded hint on the claim popups, which counts as missing today. Those are new requirements on the templates, and this work is about what a failure reports.

The close button needs more than a message. The comparison of `ButtonNames(*root)` with `c.buttons` is an `EXPECT_EQ`, so the test carries on after a template turns out to have no "CloseButton". The last check in the loop then dereferences `popup->CloseButton()`, which is probably null in that case, and a crash would hide the remaining cases and most likely the rest of the test program. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure that names the path. It stops the test just as the neighbouring assertions on `popup` and its `animator` do, so I see no need for a different way of leaving the loop.

For the lists I use `::testing::PrintToString`, because googletest is already included and formats a vector without a hand-written loop. It prints `failures` readably if the elements are strings, which is probably so; for an element type that it cannot format it falls back to raw bytes, which still compiles. No new include is needed. With the shipped templates the outcome should be unchanged, since the only added check covers a pointer that the next statement already relies on. To confirm the messages, it is enough to change the expected wording or a template path locally and read the output.

@@ -41,8 +41,10 @@
     Engine::AssetDatabase::Shared().SetProvider(
         std::make_shared<Engine::DirectoryResourceProvider>(TOVU_RESOURCES_DIR));
     const std::shared_ptr<UI::PopupService> loaded = UI::PopupService::Load();
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->map, nullptr);
+    ASSERT_NE(loaded, nullptr) << "no popup service loads from \"" << UI::PopupService::Path << "\" under "
+                               << TOVU_RESOURCES_DIR;
+    ASSERT_NE(loaded->map, nullptr) << "the popup service \"" << UI::PopupService::Path << "\" under "
+                                    << TOVU_RESOURCES_DIR << " has no popup table";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {UI::PopupType::Of<TapToCollectPopup>().fullName, CollectPopupPaths::TapToCollectPopup},
         {UI::PopupType::Of<SuperNewCovelRewards>().fullName, CollectPopupPaths::SuperNewCovelRewards},
@@ -81,25 +83,29 @@
         // The order counts too. It is tree order, with the close button last because it must lie
         // above the tap area.
         EXPECT_EQ(ButtonNames(*root), c.buttons) << c.path;
-        bool hint = false;
+        // The wordings are kept, so that a failure tells a missing hint from one with other text.
+        std::vector<std::string> hints;
         for (const Engine::Text* text : root->GetComponentsInChildren<Engine::Text>(true)) {
             if (text->gameObject()->name() == CollectPopupNames::TapToCollectHint) {
-                // Name and wording must both match, so a hint with other text counts as missing.
-                hint = text->text() == "TAP TO COLLECT";
+                hints.push_back(text->text());
             }
         }
-        EXPECT_EQ(hint, c.hint) << c.path;
+        // Name and wording must both match, so a hint with other text counts as missing.
+        const bool hint = !hints.empty() && hints.back() == "TAP TO COLLECT";
+        EXPECT_EQ(hint, c.hint) << c.path << ", hint texts found: " << ::testing::PrintToString(hints);
         auto* popup = root->GetComponent<Core::BasePromisePopup>();
         ASSERT_NE(popup, nullptr) << c.path;
         ASSERT_NE(popup->animator.Get(), nullptr) << c.path;
+        // The check of the names above lets the test go on, so a missing button must stop it here.
+        ASSERT_TRUE(popup->CloseButton()) << c.path << " has no close button set on its popup";
         // The close button shows only after a failed claim.
         EXPECT_FALSE(popup->CloseButton()->gameObject()->activeSelf()) << c.path;
     }
     Engine::GameObject* ribbon =
         Engine::TemplateRegistry::Shared().Instantiate(CollectPopupPaths::CovelRibbon, canvas->transform());
-    ASSERT_NE(ribbon, nullptr);
-    EXPECT_NE(ribbon->GetComponentInChildren<Engine::Text>(), nullptr);
-    EXPECT_TRUE(failures.empty());
+    ASSERT_NE(ribbon, nullptr) << CollectPopupPaths::CovelRibbon;
+    EXPECT_NE(ribbon->GetComponentInChildren<Engine::Text>(), nullptr) << CollectPopupPaths::CovelRibbon;
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 }  // namespace
